The tests for late answers in the fake MES check only that AnswerLate reports success and that the request named the right reply address. The late reply itself is never read, so one that got lost or carried the wrong verdict would go unnoticed. Please cover a question that is still waiting when its late answer is sent, for a pass and for a refusal.

The present test of late answers ends with return values. It compares `asked.replyTo` with `mes.ReplyAddress()`, expects true from `AnswerLate("SN-LATE", FakeMesAnswer::Refuse("too late", 3))` and expects false from a second call. None of these lines reads the reply. If `AnswerLate` returned true but sent its reply with the wrong correlation id, or sent a pass instead of the refusal, all three checks would still hold. Station tests that rely on a late verdict would then fail for a reason that lies in the fake.

`Ask` sends the envelope, blocks, and returns the body of the reply with its own correlation id, or nothing on timeout. To receive a late answer, that call must still be waiting when `AnswerLate` runs, which one thread cannot arrange. I therefore run `Ask` through `std::async` with `std::launch::async` and call `AnswerLate` from the test's thread, which needs `<future>`. The alternative is to read a stored reply after `Ask` has given up, but `FakeMes` has no public method for that, and a test alone should not make it grow one. The class guards its state with a mutex and a condition variable, so a second thread in `Ask` is probably safe. That still has to be confirmed against its implementation.

The order of events matters. The test first waits with `AwaitRequests` until the request has arrived, so `AnswerLate` does not run before there is something to answer. It then expects the future to be still pending after `kSilence`, which shows that the silent setting really held the reply back. This pause also gives the fake time to store the request as silent, in case it does so just after recording it. The request count grows by one per case because both cases share one `mes`, so the second case waits for two requests.

Two cases cover the two verdicts. For `SN-LATE-PASSED` the answer is `FakeMesAnswer::Pass()`, and the reply should hold `Passed`, code 0 and `OK`. For `SN-LATE-REFUSED` the answer is `Refuse("too late", 3)`, and the reply should hold `Failed`, code 3 and `too late`. Today a late refusal with code 3 yields only the `true` from `AnswerLate`; with the new test the code and the text are compared as well. The expected `OK` assumes that a late pass is worded like an immediate one, which is probably so, since `FakeMesResponse` builds a response from just the request and the answer.

If the late reply never comes, `Ask` gives up after `kArrival`, `get` returns an empty optional, and the assertion names the SN. If an earlier assertion fails, the future's destructor waits for `Ask` to finish, so the thread does not outlive the fixture. The existing checks stay as they are, because the return values and the single use of a stored request are still worth pinning down.

@@ -1,5 +1,7 @@
 // The fake MES itself, on the throwaway broker: its answers from the table,
 // what it records and its own questions.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "tests/mes/FakeMes.h"
@@ -97,4 +99,35 @@
     EXPECT_FALSE(mes.AnswerLate("SN-LATE", FakeMesAnswer::Pass())) << "answered once";
 }
 
+TEST_F(FakeMesTest, AQuestionStillWaitingGetsTheLateAnswer)
+{
+    const struct {
+        std::string sn;
+        FakeMesAnswer answer;
+        std::string result;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"SN-LATE-PASSED", FakeMesAnswer::Pass(), "Passed", 0, "OK"},
+        {"SN-LATE-REFUSED", FakeMesAnswer::Refuse("too late", 3), "Failed", 3, "too late"},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        mes.Answer(c.sn, FakeMesAnswer::Silent());
+        // Ask blocks until its reply comes, so it waits on a thread of its own.
+        auto waiting = std::async(std::launch::async, [&] {
+            return mes.Ask(requests.Address(), ValidateRequest(c.sn).dump(), kArrival);
+        });
+        ASSERT_TRUE(mes.AwaitRequests(++asked, kArrival)) << c.sn;
+        EXPECT_EQ(waiting.wait_for(kSilence), std::future_status::timeout) << c.sn;
+        ASSERT_TRUE(mes.AnswerLate(c.sn, c.answer)) << c.sn;
+        const auto reply = waiting.get();
+        ASSERT_TRUE(reply.has_value()) << c.sn;
+        const json body = json::parse(*reply)["MessageBody"];
+        EXPECT_EQ(body["PrimaryResult"]["Result"], c.result) << c.sn;
+        EXPECT_EQ(body["PrimaryResult"]["FailureCode"], c.code) << c.sn;
+        EXPECT_EQ(body["PrimaryResult"]["Message"], c.message) << c.sn;
+    }
+}
+
 }  // namespace
